In the chat room window, the input line does not say where the next line goes. In private mode nothing in it names the member being written to. After that member leaves, the first Enter on a typed line sends nothing and gives no explanation. Since the same Enter can reach one person, the whole room or nobody, this invites mistakes. The empty input line should show who a private line goes to, that a line is about to be held back, or that one was not sent. Hovering should show the same while text is present. Ordinary lines to everybody should need no hint.

Enter in the input line has three possible outcomes, and the window state that selects between them is m_bPrivateMode together with m_bHoldNextLine. OnPrivate turns private mode on by setting the flag and m_privateTarget and giving the member's row the icon from MemberIcon(true). That icon is the only sign set there, and it sits in the members list rather than where the user is typing.

The hold is harder to follow. When the private target leaves, RemoveMember sets m_bHoldNextLine, resets the icons and writes a system line ending in "has left; private mode ended". The returnPressed handler then takes the first non-empty line, clears the flag and returns. The text stays in the box, but nothing tells the user that it was not sent or that another Enter will send it to everybody. To someone who missed the system line, it looks as if the Enter key failed.

The cause is simply that these transitions never touch the input line's appearance. I want the line to describe its own next Enter, so each place that changes the answer also has to update the hint. There are four such places: turning private mode on, turning it off, the target leaving, and the Enter handler itself.

I use the QLineEdit placeholder because it appears exactly when the user is about to start a line, takes no room in the layout, and never becomes part of text(). Since the handler reads text(), the hint cannot be sent by accident. A placeholder disappears as soon as there is text, so I put the same words in the tooltip. That matters most for a held line, which by definition leaves text in the box. It also helps when a long member name does not fit in the line.

One alternative is another system line in the transcript for each held Enter. I decide against it because the transcript is a record of the conversation, while this is a passing state of the input line, and a transcript line scrolls away. Changing the window title is another option, but the title is further from the typing and is probably relied on to identify the window. A new label would need space and a place in the layout.

I model the answer as a small NextLine enumeration with four values: ToEverybody, ToMember, HeldBack and Unsent. HeldBack and Unsent are separate because the advice differs. Before the held Enter, a typed line needs two presses to reach the room. After it, one press is enough. NextLineHint maps each value to its words, and ShowNextLine applies them to the control. Both are local to this file, so the class declaration stays as it is.

Take a member called Bo. Today, OnPrivate on Bo's row leaves the empty input line blank. With the change it reads "Private to Bo", and the tooltip says the same. Turning private mode off again makes both empty. I leave the everybody case without a hint deliberately: it is the normal state, and a permanent message there would soon be ignored and would make the private one less noticeable.

Now suppose Bo leaves while the user has typed "see you at six". Today the first Enter clears m_bHoldNextLine and returns, and the box looks exactly as before. With the change, the departure sets "Bo has left; press Enter twice to send a line to everybody". The first Enter still sends nothing, but the hint becomes "Not sent; press Enter again to send to everybody". The second Enter calls SendText, clears the box and removes the hint.

An empty Enter during the hold needs care. The condition requires a non-empty text, so an empty line goes on to SendText while m_bHoldNextLine remains true. If the handler cleared the hint after every send, the box would stop warning although the next typed line would still be held. I therefore reset the hint only when both m_bPrivateMode and m_bHoldNextLine are false. In private mode the same check keeps the member's name in place from one line to the next.

Starting private mode with someone else after a departure also works out. OnPrivate clears the hold at the point where it sets the new target, so replacing the hint there with the new name matches the state. With no row selected, that inner block does not run, so neither the state nor the hint changes. A departure that is not the target's has to leave the hint alone, which is why I update it only next to the system line announcing the end of private mode.

Member names are chosen by other people, and Qt tooltips interpret text that looks like markup. A name such as "<b>Bo</b>" would lose its tags in a plain tooltip. I escape the hint and wrap it in a qt element so that the tooltip always shows the name literally. The placeholder is drawn as plain text, so it receives the hint unescaped.

A test should follow one room through private mode on, the target leaving, a held Enter and a second Enter, checking placeholderText() at each step and text() around the held one. It should also press Enter on an empty line during the hold and expect the warning to stay, and turn private mode off and expect an empty placeholder. The value RemoveMember returns is unaffected, and the program's tests already depend on it being true for the target and false for another member. The contrast of the placeholder against the input line's colours still has to be checked on screen.

@@ -3,7 +3,8 @@
  * member changes, and the handlers registered in the constructor send them to the transcript and
  * the members list. Enter in the input line goes through SendText to the engine. OnPrivate,
  * SendText and RemoveMember share the private-mode state: a target id, a flag, and a hold flag
- * that makes the first non-empty Enter after the target leaves send nothing. Controls are built in
+ * that makes the first non-empty Enter after the target leaves send nothing. The input line's
+ * placeholder and tooltip tell which of these the next Enter meets. Controls are built in
  * OnCreate, filled in OnInitDialog and placed by LayoutControls.
  */
 #include "chat/DPChatDlg.h"
@@ -26,6 +27,7 @@
 #include "services/MessageDraft.h"
 #include "services/SkinSettings.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -56,6 +58,46 @@
         painter.drawRect(QRectF(6.5, 11, 3, 3));
     }
     return QIcon(pixmap);
+}
+
+// What the next Enter does with the line in the input box.
+enum class NextLine
+{
+    ToEverybody,
+    ToMember, // private mode is on
+    HeldBack, // private mode ended because its target left; the next line is not sent
+    Unsent    // a line was held back and is still in the box
+};
+
+// The words that tell it to the user; empty for a line to everybody, the normal case. member is
+// the private target's name, for HeldBack that of the target who left.
+CString NextLineHint(NextLine next, const CString& member)
+{
+    switch (next) {
+    case NextLine::ToMember:
+        return "Private to " + member;
+    case NextLine::HeldBack:
+        return member + " has left; press Enter twice to send a line to everybody";
+    case NextLine::Unsent:
+        return "Not sent; press Enter again to send to everybody";
+    case NextLine::ToEverybody:
+        break;
+    }
+    return CString();
+}
+
+// Shows the hint in the input line itself: as the placeholder while the line is empty, and as
+// the tooltip, which is there while the line holds text too.
+void ShowNextLine(QLineEdit* input, NextLine next, const CString& member = CString())
+{
+    const QString hint = ToQString(NextLineHint(next, member));
+    input->setPlaceholderText(hint);
+    // A tooltip takes markup and a member's name may look like it: escaped, the name is shown
+    // as it is written.
+    QString tip;
+    if (!hint.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    input->setToolTip(tip);
 }
 
 } // namespace
@@ -154,10 +196,15 @@
         // member who left: it goes nowhere. Enter again sends it to everybody.
         if (m_bHoldNextLine && !text.IsEmpty()) {
             m_bHoldNextLine = false;
+            ShowNextLine(m_pInput, NextLine::Unsent);
             return;
         }
         SendText(text);
         m_pInput->clear();
+        // An empty line leaves the hold in place, and so its hint; in private mode the hint
+        // keeps naming the member.
+        if (!m_bPrivateMode && !m_bHoldNextLine)
+            ShowNextLine(m_pInput, NextLine::ToEverybody);
     });
 
     // cell picks the image within each skin strip, so the three buttons share one set of images: 0
@@ -383,6 +430,9 @@
     for (int row = 0; row < m_pMembers->count(); ++row)
         m_pMembers->item(row)->setIcon(MemberIcon(false));
     AddSystemLine(name + " has left; private mode ended");
+    // The system line scrolls away; the hint stays until the hold is used up or private mode is
+    // turned on again.
+    ShowNextLine(m_pInput, NextLine::HeldBack, name);
     return true;
 }
 
@@ -435,9 +485,11 @@
             m_bHoldNextLine = false;
             m_privateTarget = member->data(Qt::UserRole).toUInt();
             member->setIcon(MemberIcon(true));
+            ShowNextLine(m_pInput, NextLine::ToMember, FromQString(member->text()));
         }
     } else {
         m_bPrivateMode = FALSE;
+        ShowNextLine(m_pInput, NextLine::ToEverybody);
         for (int row = 0; row < m_pMembers->count(); ++row)
             m_pMembers->item(row)->setIcon(MemberIcon(false));
     }
